In a save dialog, a name typed without an extension comes back exactly as typed, although the user has picked a file type with a definite extension. Typing "sheet" under "PDF (*.pdf)" yields a path ending in "sheet", which the same filter then does not list. A save dialog should complete such a name with the extension of the file type chosen at that moment, including after the user switches type. File types that fix no extension, such as "All files", should add nothing. Names that already contain a dot, open dialogs and folder dialogs should behave as they do today.

When a request carries filters, RunFileDialog passes them to setNameFilters and selects the starting one with selectNameFilter. After that, the filters only decide which files are shown. The setup never tells QFileDialog what extension a new name should get, so in a save dialog the chosen type has no effect on a name typed without one.

A caller can repair this only in part. FileDialogRequest carries the starting filterIndex, but the answer is just a path, so the caller never learns which filter the user ended on. A caller that appends an extension by itself also does so after the dialog has closed, when Qt can no longer ask about overwriting the completed name. The completion therefore belongs inside the dialog, where the current filter is known.

Qt already has the mechanism: setDefaultSuffix makes QFileDialog append a suffix to a typed name that has none. The completed name is the one selectedFiles returns, and it should also be the one Qt tests for overwriting. Appending the text to the returned path myself would be simpler, but it would bypass that question and could silently point at an existing file. I therefore use the default suffix.

The difficulty is that the filters no longer contain plain extensions. CaseBlindMask turns every ASCII letter outside brackets into a class, so the masks handed to Qt look like "*.[lL][qQ][cC]". Taking the text after the dot would produce a name full of brackets. The extension has to be read back from those classes.

One alternative is to keep the plain masks beside the converted ones in the request. That would need a new field in FileDialogRequest, and each caller would have to fill it. Reading the classes back needs nothing from outside, because the form is fixed by this very file: an opening bracket, the lower-case letter, the same letter in upper case, and a closing bracket. LetterOfCaseClass recognises exactly that form and answers a null character for anything else.

SuffixOfMask accepts only a mask that starts with "*." and then fixes every character. A "*", a "?" or a bracket that does not open a two-case class means that the mask has no single extension, so the result is empty. Thus "*.[0-9]" gives nothing, and so does "*", which is what "*.*" becomes. Because everything after the leading "*." is taken, a mask for "*.tar.gz" gives "tar.gz" and not only its last part.

SuffixOfFilter has to find the masks inside the whole filter string. Filter names often contain parentheses of their own, but ConvertFileFilter always appends the masks in a final pair. Searching for the last opening parenthesis therefore skips the ones in the name. When a filter has several masks, the first that fixes an extension wins, which respects the order in which the filter text gives them.

Take the text "PDF (*.pdf)|*.pdf". It converts to "PDF (*.pdf) (*.[pP][dD][fF])". If the user types "sheet" in a save dialog today, the returned path ends in "sheet". With the suffix in place, the last parentheses hold "*.[pP][dD][fF]", the three classes read back as "pdf", and the path ends in "sheet.pdf".

Now take "Markings (*.lqc)|*.lqc;*.lqcx|All files|*.*" in a save dialog that starts on the first filter. Typing "plan" today gives "plan" under either type. Under the new rule the first filter gives "plan.lqc", since "*.lqc" is its first mask. If the user switches to "All files", the filter is "All files (*)", the suffix becomes empty, and "plan" stays as typed.

The switch needs care, because the suffix must follow the user's choice while the dialog is open. QFileDialog has a filterSelected signal, but HideNameFilterDetails is set here, so its text may come without the masks, and two filters could even share a name. An index is unambiguous. I therefore look up the combo box "fileTypeCombo" inside the widget dialog and use its current index with the request's own filter list. This depends on the non-native widgets, just as FitColumnsToTheirTexts does, so the comment beside the options has to name both. If the combo box is not found, no suffix is set and names come back as typed.

The order of calls matters as well. CompleteNamesFromFilter runs after setNameFilters and selectNameFilter, so the combo box already stands on the starting filter, and the function applies that index once before any signal arrives. An index outside the filter list leaves the dialog on its own initial choice, and reading the combo box handles that case without repeating the check on filterIndex. The call is limited to FileDialogKind::Save, so an open dialog never has its typed name changed, and folder requests do not enter this block.

Two consequences should be stated plainly. The letter case of the original mask is lost in the classes, so "*.PDF" yields "pdf"; the case-blind filter still matches that file. Also, Qt treats any dot in the name as the sign of an existing suffix, so "plate 2.5" is left alone. I accept that, because guessing which dots belong to an extension would change names that the user completed deliberately.

Callers receive a fuller path from a save dialog than before. Any that add an extension themselves probably do so only when one is missing, and then they simply find it present, but this still has to be checked in the document commands. I also want to check how Qt treats the name of an existing subfolder typed into a save dialog, since a default suffix might be added to it. ConvertFileFilter and CaseBlindMask keep their results; they gain only comments saying that the order inside a class and the final parentheses are now read back.

The tests that install a hook with SetFileDialogHook answer in place of the real dialog, so they cannot exercise this. A useful test runs the real dialog on an offscreen platform, types "plan" into it and accepts. It should pin down "plan.lqc" for the first filter, "plan" after a switch to "All files", the unchanged "plan.lqcx" when that is typed in full, and an open dialog whose default suffix stays empty.

@@ -3,7 +3,8 @@
  * request. RunFileDialog fills in a missing start folder, then lets an installed hook answer;
  * without one it sets up Qt's own dialog, runs it and returns the first selected path. The
  * dialog's size passes between runs through the stored preferences, and the hook is shared by all
- * callers.
+ * callers. A save dialog completes a name typed without an extension with the extension of the
+ * filter chosen in it.
  */
 #include "dialogs/conventions/file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/program/preferences.h"
 #include "foundation/program/program_folders.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -73,6 +75,72 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The letter of the two-case class that starts at a position of a mask: "[lL]" gives 'l'. A null
+// character when no such class starts there.
+QChar LetterOfCaseClass(QStringView mask, qsizetype at) {
+    if (at + 3 >= mask.size() || mask[at] != u'[' || mask[at + 3] != u']')
+        return QChar();
+    const QChar lower = mask[at + 1];
+    if (!IsAsciiLetter(lower) || !lower.isLower() || mask[at + 2] != lower.toUpper())
+        return QChar();
+    return lower;
+}
+
+// The extension that a case-blind mask fixes: "*.[lL][qQ][cC]" gives "lqc". Empty for a mask that
+// leaves the extension open ("*", "*.[0-9]") or does not start with "*.".
+QString SuffixOfMask(QStringView mask) {
+    const QStringView lead = u"*.";
+    if (!mask.startsWith(lead))
+        return {};
+    QString suffix;
+    for (qsizetype i = lead.size(); i < mask.size(); ++i) {
+        const QChar letter = LetterOfCaseClass(mask, i);
+        if (!letter.isNull()) {
+            suffix += letter;
+            i += 3; // the rest of the class
+        } else if (mask[i] == u'*' || mask[i] == u'?' || mask[i] == u'[') {
+            return {};
+        } else {
+            suffix += mask[i];
+        }
+    }
+    return suffix;
+}
+
+// The extension of a name filter from ConvertFileFilter: that of its first mask that fixes one,
+// empty when none does.
+QString SuffixOfFilter(const QString& filter) {
+    // The masks stand in the last parentheses; the name before them may have its own, as in
+    // "Markings (*.lqc) (*.[lL][qQ][cC])".
+    const qsizetype from = filter.lastIndexOf(u'(');
+    const qsizetype to = filter.lastIndexOf(u')');
+    if (from < 0 || to < from)
+        return {};
+    const QString masks = filter.mid(from + 1, to - from - 1);
+    for (const QString& mask : masks.split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = SuffixOfMask(mask);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// Qt appends the default suffix to a typed name without a dot. It is kept at the extension of the
+// filter chosen in the dialog, now and whenever the user chooses another.
+void CompleteNamesFromFilter(QFileDialog& dialog, const QStringList& filters) {
+    // The index of the box is used because its texts lack the masks, which are hidden. If the box
+    // is not found, names stay as typed.
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (!types)
+        return;
+    const auto apply = [&dialog, filters](int index) {
+        const bool known = index >= 0 && index < filters.size();
+        dialog.setDefaultSuffix(known ? SuffixOfFilter(filters[index]) : QString());
+    };
+    QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, apply);
+    apply(types->currentIndex());
+}
+
 } // namespace
 
 QString CaseBlindMask(QStringView mask) {
@@ -88,6 +156,7 @@
             inClass = true;
         else if (c == u']')
             inClass = false;
+        // LetterOfCaseClass reads these classes back: the lower-case letter stands first.
         if (!inClass && IsAsciiLetter(c)) {
             result += u'[';
             result += c.toLower();
@@ -112,6 +181,7 @@
         // A name whose masks are empty or blank matches every file: "All|" gives "All (*)".
         if (masks.isEmpty())
             masks << QStringLiteral("*");
+        // SuffixOfFilter looks for the masks in the last parentheses, so nothing follows them.
         filters << parts[i].trimmed() + QStringLiteral(" (") + masks.join(u' ') + u')';
     }
     return filters;
@@ -135,8 +205,8 @@
     // Qt's own dialog applies the case-blind masks as written; the names keep the program's
     // texts, so the masks Qt would repeat after them are hidden.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The options are set ahead of the other properties, as Qt asks, and FitColumnsToTheirTexts
-    // below relies on the widgets of the non-native dialog.
+    // The options are set ahead of the other properties, as Qt asks; CompleteNamesFromFilter and
+    // FitColumnsToTheirTexts below rely on the widgets of the non-native dialog.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     switch (request.kind) {
     case FileDialogKind::Open:
@@ -157,6 +227,9 @@
         // An index outside the list is ignored and leaves the dialog's own initial choice.
         if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
             dialog.selectNameFilter(request.filters[request.filterIndex]);
+        // Only a new name needs completing; the start filter is already selected here.
+        if (request.kind == FileDialogKind::Save)
+            CompleteNamesFromFilter(dialog, request.filters);
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
